The tests for tolerant number parsing exercise StrToFloatAny and IsFloatText, but TryStrToFloatAny goes untested. Its header comment promises false and an untouched value for a text that is no number, and a regression there could silently overwrite a value the caller meant to keep. Please hold TryStrToFloatAny to the same accepted and rejected texts as the other two functions. Also show that a variable keeps its last good number across rejected texts, and that it reads back what FloatToStrShort and FloatToFixedText write with either decimal separator. The existing checks stay as they are.

The parsing test has a loop over accepted texts and a loop over rejected ones. The first checks that StrToFloatAny returns the expected number and that IsFloatText is true. The second checks that StrToFloatAny throws EConvertError and that IsFloatText is false. Neither loop calls TryStrToFloatAny, the third parsing function in the number text header. That function is documented as StrToFloatAny without the error: it returns false and leaves the value unchanged for a text that is no number.

The two existing checks cannot stand in for that promise. StrToFloatAny has no output argument that could be damaged, and IsFloatText hands back no number at all. Only TryStrToFloatAny combines a result flag with a reference parameter, so it can go wrong in ways the others cannot: it can return true without storing the number, or return false after storing something. The second mistake is the worse one, because a caller that relies on its previous value loses it without any error.

The text "1e3" shows the gap on the accepting side. Today the loop confirms that StrToFloatAny gives 1000 and that IsFloatText is true, and it would still pass if TryStrToFloatAny stored nothing. With the new checks, a variable that starts at 0 must hold 1000 after the call, and the call must return true. The table expects 3, 1000 and 0.125 among its values, so a starting value of 0 is not mistaken for a parsed result there.

On the rejecting side I take "12px". Today it must throw from StrToFloatAny and be refused by IsFloatText, and a TryStrToFloatAny that wrote 12 or 0 before returning false would go unnoticed. In the new check the variable starts at 77.25, the call must return false, and the variable must still be 77.25. None of the rejected texts contains that number, so a partial parse cannot produce it by accident. I compare it with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because an untouched variable needs no tolerance.

I put these checks into the existing loops instead of copying the texts into a separate table. All three functions are meant to agree on what counts as a number, and one shared list keeps them together: a text added later is automatically tried on each of them. The parsed and kept variables are declared inside the loop bodies, so every text starts from a fresh value and a failure on one text cannot affect the next.

That fresh start also means the loops never show what happens when a single variable is reused. A separate test therefore passes one variable through a sequence of good and bad texts. It begins at -1, stays there after "abc", becomes 2.5 after "2,5" and keeps 2.5 after "1.2.3". The text "0" then has to be accepted and store 0, which would catch an implementation that confuses the number zero with failure. The empty text must leave that 0 alone, and after "1 234.5" the variable must hold 1234.5 even when "12px" follows.

The last addition reads back the texts this module writes itself. FloatToStrShort uses the decimal separator of the current settings, while FloatToFixedText takes its separator as an argument, so a reader can meet a text whose separator differs from the current one. I write each number in the short form and in the fixed form with a point and with a comma, under both settings, and parse every result. For 2.5 under comma settings the texts are "2,50", "2.50" and "2,50", and all of them must give 2.5. I choose 0, 2.5, -1.25 and 1234567 because two decimals represent them without loss; a number such as 3.14159 would come back rounded and would prove nothing about the parser.

No production code has to change, since each expectation follows from the documented contract. UseSeparators changes the settings of the whole process, so the new tests use the NumberText fixture like the others, which probably restores those settings afterwards. The opening comment describes the parsing only in general terms, so I extend it to say that the parsing is covered with and without the exception.

@@ -1,4 +1,5 @@
-// Tolerant float parsing and the short and fixed number texts under both separators.
+// Tolerant float parsing, with and without the exception, and the short and fixed number texts
+// under both separators.
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format_settings.h"
 #include "report/text/number_text.h"
@@ -38,10 +39,17 @@
     for (const Case &c : cases) {
       EXPECT_DOUBLE_EQ(StrToFloatAny(c.text), c.value) << c.text;
       EXPECT_TRUE(IsFloatText(c.text)) << c.text;
+      double parsed = 0;
+      EXPECT_TRUE(TryStrToFloatAny(c.text, parsed)) << c.text;
+      EXPECT_DOUBLE_EQ(parsed, c.value) << c.text;
     }
     for (const char *bad : {"1,234.5", "", "abc", "1.2.3", "12px"}) {
       EXPECT_THROW(StrToFloatAny(bad), EConvertError) << bad;
       EXPECT_FALSE(IsFloatText(bad)) << bad;
+      // No part of a rejected text reads as this number, so a partial result would show.
+      double kept = 77.25;
+      EXPECT_FALSE(TryStrToFloatAny(bad, kept)) << bad;
+      EXPECT_EQ(kept, 77.25) << bad;
     }
   }
   // EXPECT_THROW cannot look at the message, so the exception is caught by hand, and FAIL()
@@ -51,6 +59,38 @@
     FAIL();
   } catch (const EConvertError &e) {
     EXPECT_TRUE(e.Message().contains("'1,234.5'")) << e.Message().toStdString();
+  }
+}
+
+TEST_F(NumberText, TryStrToFloatAnyKeepsTheLastGoodValue) {
+  UseSeparators(',', '.');
+  // One variable goes through all the steps, so a rejected text must leave the number before it.
+  // The "0" step tells an accepted zero from a failure.
+  double value = -1;
+  struct Step {
+    const char *text;
+    bool accepted;
+    double after;
+  } steps[] = {{"abc", false, -1}, {"2,5", true, 2.5},        {"1.2.3", false, 2.5}, {"0", true, 0},
+               {"", false, 0},     {"1 234.5", true, 1234.5}, {"12px", false, 1234.5}};
+  for (const Step &s : steps) {
+    EXPECT_EQ(TryStrToFloatAny(s.text, value), s.accepted) << s.text;
+    EXPECT_DOUBLE_EQ(value, s.after) << s.text;
+  }
+}
+
+TEST_F(NumberText, TryStrToFloatAnyReadsBackTheWrittenTexts) {
+  for (QChar decimal : {QChar('.'), QChar(',')}) {
+    UseSeparators(decimal, decimal == '.' ? ',' : '.');
+    // Two decimals hold each of these numbers without loss.
+    for (double value : {0.0, 2.5, -1.25, 1234567.0}) {
+      for (const QString &text : {FloatToStrShort(value), FloatToFixedText(2, QChar('.'), value),
+                                  FloatToFixedText(2, QChar(','), value)}) {
+        double parsed = -1;
+        EXPECT_TRUE(TryStrToFloatAny(text, parsed)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(parsed, value) << text.toStdString();
+      }
+    }
   }
 }
 
